YFileSelector documents which of its calls notify and which do not, but its tests hardly check this. The test that connects to FolderChanged reads its count once, right after folder a is chosen in the tree. It would still pass if SelectRelativeDirectory began to raise the event afterwards. The tests should pin down that a new folder chosen in the tree is reported once, that SelectRelativeDirectory, SetFilters, UpdateFileList and SelectFile stay silent, and that SelectFile ignores an absent name. A dialog that selects from code relies on that silence.

The selector's header makes clear promises about notification. SelectRelativeDirectory selects a folder "without notification", SelectFile makes a file current "without notification", and FolderChanged stands for a change of the tree's selection. Code that drives the selector relies on the difference, because a handler that itself calls SelectRelativeDirectory could otherwise set off its own event again. I want the tests to hold these promises.

At present the test that follows the tree counts FolderChanged through a local Counter struct, which holds a pointer to a separate int named folderEvents. The test chooses folder a, pumps, and expects folderEvents to be 1. That proves a choice in the tree is reported. The same test later calls SelectRelativeDirectory with "b", but at its end it checks that the list is enabled and does not look at the count again.

A concrete regression shows the gap. Suppose SelectRelativeDirectory started to raise FolderChanged. Under the present lines, folderEvents is 1 when it is compared, and whatever the closing call for "b" adds comes after that comparison, so the test passes. If the count is read once more at the end, it is at least 2 where 1 is expected, and the test fails as it should.

More tests need a counter, so the first step is to move it into the fixture. A small EventCounter takes a YEvent<YOnNotifyParams> by reference, connects itself in its constructor and holds its own count. This removes the detached int and the pointer to it. The connection keeps the form the test uses today, a lambda without captures that casts the YEventTarget back to the counter. The parameter type also fits the other selector events and the list's OnSelectionChange.

The second step concerns timing. The list header describes its events as going through the GUI, and the present test pumps before it reads the count. When one event is expected, a forgotten pump makes the check fail, and the mistake is noticed. When none is expected, a forgotten pump makes the check pass for the wrong reason. I therefore want a helper, Delivered, that pumps and then returns the count, so that a check for silence also covers events still waiting.

I could simply repeat the local struct in each new test, since it is short. The pump would then again be something each author has to remember, and that is exactly the mistake that stays hidden in a check for zero. Keeping the counter and the pump together in the fixture is worth the few extra lines. Naming YEvent in the fixture is also a good reason to include core/YEvent.h directly.

The existing test keeps all its checks. The expectation of 1 after folder a stays, now read through Delivered, which still pumps before the list's names are compared. A second reading goes at the very end, after the folder that is gone and the return to "b". It expects 1 again, because every folder after the first is chosen through the selector itself.

A new test covers FolderChanged on its own, with folders a, a/deep and b. It begins with SelectRelativeDirectory on "a/deep", then sets a filter, removes it, and calls UpdateFileList with "d.txt". The relative path should be "a/deep", the selected file "d.txt" and the count 0. The filter list is a local object, and the header requires it to outlive the selector's use of it, so the filter is taken off again before the test goes on.

Choosing the folder that is already selected is an edge case of its own. The tree's header says SetSelected raises its event when the selection changes. After the silent move to "a/deep", choosing "a/deep" in the tree changes nothing, so the count should still be 0. Choosing "b" then gives 1 with the list showing "b.txt", and choosing "a" gives 2 with "x.txt". These exact counts also catch a folder that is reported twice.

The tree can be moved without notification too, by passing false to SetSelected. In that case the selector hears nothing, so the relative path becomes "b" while the list still shows "x.txt". UpdateFileList then brings the list to "b.txt". I think this is worth a check, because it states that the list follows the event, and that code which moves the tree silently has to ask for the listing itself.

The test ends by going back to the root with an empty relative path and "top.txt". The tree's header says the empty path finds the root, so "top.txt" should be selected and the count should stay at 2. This shows that the root is selected as silently as any folder below it.

SelectFile gets a second test with three files in the root. Selecting "y.txt" makes it the selected file. Selecting "gone.txt", which does not exist, must leave "y.txt" selected, since the header says nothing happens for an absent name. The list's OnSelectionChange should have been delivered 0 times at that point. The counter sits on the list's event because that is where a wrong notification from SelectFile would probably show up first.

A zero from a counter that was never connected properly would prove little, so the same test then calls the list's own SetSelected for "z.txt" with notification on and expects more than 0. I do not ask for exactly 1, because the header does not state how many events such a call raises. The test also expects FileClicked and FileActivated to stay at 0, since they stand for a mouse press and a double click, and no mouse is used.

One case I leave alone is whether LoadState raises FolderChanged. The selector's header gives the order in which the folder and the file are restored but says nothing about notification, so a check there would turn a guess into a rule. The new expectations rest on what the headers state or on what follows from it. The selector itself needs no change, and the description at the top of the file should mention the new subject.

@@ -1,6 +1,8 @@
-// The file selector on sandbox folders: how its flags build it, the list following the tree, a
-// folder that is gone, the order in which saved state applies, and the "fileselector" element.
+// The file selector on sandbox folders: how its flags build it, the list following the tree, which
+// choices of a folder or a file are reported and which stay silent, a folder that is gone, the
+// order in which saved state applies, and the "fileselector" element.
 #include "controls/YSplitter.h"
+#include "core/YEvent.h"
 #include "core/YException.h"
 #include "core/YSystemText.h"
 #include "io/xml/YXMLItem.h"
@@ -67,6 +69,23 @@
         YDirectoryTreeDynamic* item = tree->FindItemByPath(relative, false);
         ASSERT_NE(item, nullptr) << relative;
         tree->SetSelected(item, true);
+    }
+    // Counts the reports of one event from here on. A test keeps it until its end.
+    struct EventCounter : YEventTarget {
+        explicit EventCounter(YEvent<YOnNotifyParams>& event)
+        {
+            event.Connect(this, [](YEventTarget* target, const YOnNotifyParams*) {
+                ++static_cast<EventCounter*>(target)->count;
+            });
+        }
+        int count = 0;
+    };
+    // Pumps before it reads the count: a report still waiting would otherwise be missed, and a
+    // check for silence would pass for the wrong reason.
+    int Delivered(const EventCounter& counter)
+    {
+        g.Pump();
+        return counter.count;
     }
 
     YTestSandbox box;
@@ -145,22 +164,14 @@
     box.MakeDirectory("r/b");
     const YFileFilterList txt = YFileFilters({"txt"});
     YFileSelector* s = Make("r", nullptr, 0x76);
-    int folderEvents = 0;
-    struct Counter : YEventTarget {
-        int* count;
-    } counter;
-    counter.count = &folderEvents;
     // Connected after Make, so the first listing of the root is not counted and the single event
     // below comes from choosing folder a.
-    s->FolderChanged.Connect(&counter, [](YEventTarget* target, const YOnNotifyParams*) {
-        ++*static_cast<Counter*>(target)->count;
-    });
+    EventCounter folders(s->FolderChanged);
     YFileListBox* list = s->GetFileList();
     EXPECT_EQ(Names(list), "top.txt") << "the root's files at first";
 
     SelectFolder(s, "a");
-    g.Pump();
-    EXPECT_EQ(folderEvents, 1);
+    EXPECT_EQ(Delivered(folders), 1);
     EXPECT_EQ(Names(list), "x.txt|y.wav");
     EXPECT_EQ(YToSystemText(s->GetPath()), box.Path("r/a"));
     EXPECT_EQ(YToSystemText(s->GetRelativePath()), "a");
@@ -192,6 +203,8 @@
     EXPECT_TRUE(s->GetSelectedFileName().IsEmpty());
     s->SelectRelativeDirectory("b", YString());
     EXPECT_TRUE(list->IsEnabled()) << "a readable folder enables it again";
+    // Every folder after the first was chosen through the selector itself, which reports nothing.
+    EXPECT_EQ(Delivered(folders), 1) << "still the choice in the tree alone";
 }
 
 TEST_F(YFileSelectorTest, AMissingRootIsCreatedAndOneThatCannotBeThrows)
@@ -214,6 +227,50 @@
     }
 }
 
+TEST_F(YFileSelectorTest, FolderChangedReportsTheTreeAndNotTheSelectorsOwnCalls)
+{
+    box.WriteFile("r/top.txt", "");
+    box.WriteFile("r/a/x.txt", "");
+    box.WriteFile("r/a/deep/d.txt", "");
+    box.WriteFile("r/b/b.txt", "");
+    const YFileFilterList txt = YFileFilters({"txt"});
+    YFileSelector* s = Make("r", nullptr, 0x76);
+    YDirectoryTreeControl* tree = s->GetDirectoryTree();
+    YFileListBox* list = s->GetFileList();
+    EventCounter folders(s->FolderChanged);
+
+    s->SelectRelativeDirectory("a/deep", "d.txt");
+    EXPECT_EQ(YToSystemText(s->GetRelativePath()), "a/deep");
+    s->SetFilters(&txt);
+    s->SetFilters(nullptr);
+    s->UpdateFileList("d.txt");
+    EXPECT_EQ(YToSystemText(s->GetSelectedFileName()), "d.txt");
+    EXPECT_EQ(Delivered(folders), 0);
+    SelectFolder(s, "a/deep");
+    EXPECT_EQ(Delivered(folders), 0) << "the tree stood there already";
+
+    SelectFolder(s, "b");
+    EXPECT_EQ(Delivered(folders), 1);
+    EXPECT_EQ(Names(list), "b.txt");
+    SelectFolder(s, "a");
+    EXPECT_EQ(Delivered(folders), 2);
+    EXPECT_EQ(Names(list), "x.txt");
+
+    // Moved without notification, the tree leaves the list behind until the selector is asked to
+    // list the folder.
+    tree->SetSelected(tree->FindItemByPath("b", false), false);
+    EXPECT_EQ(Delivered(folders), 2);
+    EXPECT_EQ(YToSystemText(s->GetRelativePath()), "b");
+    EXPECT_EQ(Names(list), "x.txt");
+    s->UpdateFileList("b.txt");
+    EXPECT_EQ(Names(list), "b.txt");
+
+    // The empty path is the root.
+    s->SelectRelativeDirectory(YString(), "top.txt");
+    EXPECT_EQ(YToSystemText(s->GetSelectedFileName()), "top.txt");
+    EXPECT_EQ(Delivered(folders), 2);
+}
+
 TEST_F(YFileSelectorTest, StateRestoresTheFolderBeforeTheFileInIt)
 {
     // Both folders hold "x.txt": the saved selection must land in the folder the tree restores,
@@ -242,6 +299,31 @@
     EXPECT_EQ(YToSystemText(second->GetSelectedFileName()), "y.txt");
     EXPECT_TRUE(second->GetDirectoryTree()->GetFlag(YControlFlag::EnableSaveState));
     EXPECT_TRUE(second->GetFileList()->GetFlag(YControlFlag::EnableSaveState));
+}
+
+TEST_F(YFileSelectorTest, SelectFileIsSilentAndIgnoresAnAbsentName)
+{
+    box.WriteFile("r/x.txt", "");
+    box.WriteFile("r/y.txt", "");
+    box.WriteFile("r/z.txt", "");
+    YFileSelector* s = Make("r", nullptr, 0x76);
+    YFileListBox* list = s->GetFileList();
+    EventCounter selections(list->OnSelectionChange);
+    EventCounter clicks(s->FileClicked), activations(s->FileActivated);
+
+    s->SelectFile("y.txt");
+    EXPECT_EQ(YToSystemText(s->GetSelectedFileName()), "y.txt");
+    s->SelectFile("gone.txt");
+    EXPECT_EQ(YToSystemText(s->GetSelectedFileName()), "y.txt") << "nothing to select";
+    EXPECT_EQ(Delivered(selections), 0);
+
+    // The list's own call with notification reaches the same counter, so the zero above is
+    // silence and not a counter that hears nothing.
+    list->SetSelected(list->FindItemByName("z.txt"), true);
+    EXPECT_GT(Delivered(selections), 0);
+    EXPECT_EQ(YToSystemText(s->GetSelectedFileName()), "z.txt");
+    EXPECT_EQ(clicks.count, 0) << "no mouse press";
+    EXPECT_EQ(activations.count, 0) << "no double click";
 }
 
 TEST_F(YFileSelectorTest, XmlElementMakesAnAllDrivesSelectorWithTheDefaultFlags)
